A level milestone passed to ReportLevel always goes to both analytics services, and the only control is a flag that quits ignore and that the memory monitor switches back on. A bot or a local run therefore cannot keep its milestones out of one service, or out of both. Let an environment variable, INK_LEVEL_REPORTS, choose who hears of them: events, progression, both or none. Unset or empty means both, as today. Any other value also means both, with a warning that quotes it. The existing flag keeps its meaning.

ReportLevel makes one decision today: if the status is not Quit and AnalyticsEnabled() is false, it returns. Past that point it builds two closures, event and progress, and each one sends to its service whenever an instance is alive. Nothing in between can say that this run should report to the event service alone, or to neither service. The flag is all or nothing, and a quit passes it regardless.

The flag is also a poor tool for a choice that should last a whole run. It starts as true, and the memory monitor calls SetAnalyticsEnabled(true) after a check that finds memory fine, so a value of false set at start-up probably does not survive long. Giving the flag more states would change what AnalyticsEnabled() means for its other callers, such as the mediation manager, which returns it directly. I therefore leave the flag alone and add a separate choice beside it.

An environment variable fits because the choice belongs to whoever launches the game, not to game code. It needs no new parameter on ReportLevel, so the callers in the SD and Monster modes stay as they are. The parsing goes into the anonymous namespace as ReadReceivers, which returns a small Receivers struct with one bool per service, both true by default. Two bools match the two closures directly, so each closure only has to test its own field.

I read the variable once per milestone, after the flag test and before either closure runs. This follows the rule the flag already has: a change made midway does not affect the milestone being sent. I could cache the value in a static for the whole process, but then a test could try only one value per process, and milestones are rare enough that a getenv call costs nothing that matters. The one caution is that std::getenv must not race with code that modifies the environment, so a test should set the variable before it reports.

Take an SD start for level 3 with both services alive and the flag on. Under the present lines event() calls SendEvent and progress() calls SendProgress, whatever the environment holds. With INK_LEVEL_REPORTS=events, ReadReceivers returns {true, false}, so SendEvent still runs and progress() returns at its first line. Now take a quit with the flag off and INK_LEVEL_REPORTS=none. Today both services hear of it, because Quit bypasses the flag. With the new lines both closures return at once and neither service does.

A service that is left out on purpose should not be looked up at all. The closures log a line when no instance is alive, and that line would mislead in a run that never wanted the service. So the test of the Receivers field comes before the instance lookup. When the service is wanted but missing, the closure logs exactly as it does now. The order of the two closures does not need to change either, because a closure that returns early simply leaves the other one to run in its usual turn.

A misspelt value is the awkward case. Treating "event" as none would silently lose reports, so any unknown value falls back to both services and logs a warning that quotes it. An unset or empty variable returns the default with no warning, which keeps an ordinary run free of new log lines. The warning repeats for each milestone that gets past the flag test, which I accept because the missing-service line repeats in the same way. The match is exact, so "Events" also counts as unknown.

A test should pin each accepted value against what the two services receive, then a quit under none with the flag off, and finally an unknown value that reaches both services and logs the warning. It should also check that a left-out service which is absent logs nothing, and it must unset the variable afterwards. The DTS mode's own files test AnalyticsEnabled() themselves, so it still has to be checked whether they report through ReportLevel; the variable governs only what passes through there. The opening comment describes the sequence of steps, so it has to mention the new one.

@@ -1,14 +1,19 @@
 /*
  * Sends one level milestone to both analytics services and keeps the flag that can hold it back.
- * ReportLevel tests the flag, asks ProgressionGoesFirst for the order and runs two closures, one
- * per service. Each closure looks up its service's instance at that moment and passes it to
+ * ReportLevel tests the flag, reads from INK_LEVEL_REPORTS which services are to hear of the
+ * milestone, asks ProgressionGoesFirst for the order and runs two closures, one per service. The
+ * closure of a service left out does nothing; otherwise it looks up its service's instance at that
+ * moment and passes it to
  * SendEvent or SendProgress, which pick the method for the mode and status. A missing service
  * costs only its own half of the report.
  */
 #include "game/services/analytics_switch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "game/services/analytics_connection.h"
 #include "game/services/analytics_mediator.h"
@@ -20,6 +25,30 @@
 std::atomic<bool> enabled{true};
 
 using Status = ProgressionStatus;
+
+// The services that are to hear of a milestone.
+struct Receivers {
+  bool event = true;
+  bool progress = true;
+};
+
+// INK_LEVEL_REPORTS is "events", "progression", "both" or "none"; unset or empty means both. It is
+// kept apart from the flag because the flag is switched back on during play, while this choice
+// belongs to whoever started the run. It holds for quits too.
+Receivers ReadReceivers() {
+  const char* text = std::getenv("INK_LEVEL_REPORTS");
+  if (!text || !*text) return {};
+  const std::string_view value(text);
+  if (value == "both") return {};
+  if (value == "events") return {true, false};
+  if (value == "progression") return {false, true};
+  if (value == "none") return {false, false};
+  // A misspelt value must not lose reports, so it counts as both.
+  LogWarning(Format("Analytics: INK_LEVEL_REPORTS is \"{0}\", not events, progression, both or "
+                    "none; both services are used",
+                    value));
+  return {};
+}
 
 // Neither level of switch has a default, so a value outside the listed ones sends nothing.
 // changeQuorlin reaches only the DTS start, completion and failure; the DTS quit and the other two
@@ -125,18 +154,22 @@
 
 void ReportLevel(AnalyticsMode mode, ProgressionStatus status, int levelNumber,
                  bool changeQuorlin) {
-  // The flag is read once, before either service is called, so a change made midway cannot split a
-  // milestone between them.
+  // The flag and the receivers are each read once, before either service is called, so a change
+  // made midway does not affect the milestone being sent.
   if (status != Status::Quit && !AnalyticsEnabled()) return;
+  const Receivers receivers = ReadReceivers();
   // Capturing by reference works because both closures run before ReportLevel returns; one kept
   // for later would refer to dead arguments.
   auto event = [&] {
+    // Tested before the lookup, so a service left out on purpose is not logged as missing.
+    if (!receivers.event) return;
     if (AnalyticsConnection* c = AnalyticsConnection::instance.get())
       SendEvent(*c, mode, status, levelNumber, changeQuorlin);
     else
       Log("Analytics: no AnalyticsConnection is alive; the level event is not sent");
   };
   auto progress = [&] {
+    if (!receivers.progress) return;
     if (AnalyticsMediator* m = AnalyticsMediator::instance.get())
       SendProgress(*m, mode, status, levelNumber);
     else
